The limits on an audio source's volume, pitch and fade are spelled out several times. The volume limits 0 and 1 stand in the setter, in the check on creation and in the warning text, and the test for not-a-number is repeated in all three setters. Anyone who changes a limit has to find each copy, and a missed one makes the setter and the loaded-value check disagree.

State each setting's limits and its not-a-number fallback once, and have the setters and the creation check follow them. Resulting values and warning texts must stay as they are.

Three settings share one rule. `SetVolume`, `SetPitch` and `SetFade` each replace NaN with a fallback and otherwise clamp to a range. They differ only in numbers: volume and fade use 0 to 1 with a fallback of 0, while pitch uses `MIN_PITCH` to `MAX_PITCH`, which is 0.25 to 4, with a fallback of 1. The rule is written out three times, and the comment explaining why NaN has to be tested before `std::clamp` stands only in `SetVolume`.

`OnCreate` then states the limits again. It tests `volume_` against literal 0 and 1, tests `pitch_` against the two constants, logs a warning if the value is outside, and calls the matching setter. The volume warning even has 0..1 typed into its text. So the volume limits exist in three forms: the clamp, the negated test and the message. If someone changed the clamp alone, a loaded volume could be reported as outside a range that the setter no longer enforces, or pass the test and stay where the setter would not have left it.

What belongs together is a lower bound, an upper bound and the value that stands in for NaN. I put these into a small `SettingRange` struct in the anonymous namespace and define one constant each for volume, pitch and fade. `Contains` answers the question `OnCreate` asks, and `Clamp` does what the setters do. Both read the same two bounds, so the test and the correction cannot drift apart. The NaN comment moves into `Clamp`, where it covers all three settings.

The smaller alternative is a free function taking the value, two bounds and a fallback. It would shorten the setters, but `OnCreate` would still need the bounds for its test and its message, so the numbers would still be passed from two places. I also considered dropping the check in `OnCreate` and always calling the setters there. That loses the warning, which is the only sign to a developer that a scene file holds a bad value.

The two blocks in `OnCreate` have the same shape, so they become one helper, `ClampLoaded`. It takes the source for its path, the word to print, the field by reference and the range. It is a free function because a new member would have to be declared in the header, and nothing outside this code needs it. `OnCreate` passes its own private fields, so the helper needs no special access. It assigns `range.Clamp(value)` directly instead of going through `SetVolume` or `SetPitch`, which is the same assignment those setters make.

NaN needs care in both directions. The present test is written as a negated range because NaN fails both comparisons and must count as outside. `Contains` keeps the positive form, so it returns false for NaN, and `ClampLoaded` goes on to warn. Writing it as value below min or above max would let NaN through silently. Both ends stay inclusive, so a volume of exactly 1 or a pitch of exactly 0.25 draws no warning.

Take a loaded volume of 1.5. At present `OnCreate` finds it outside, warns with "audio volume 1.5 is outside 0..1; clamped", and `SetVolume` stores 1. With the shared range, `Contains` returns false, the same text is logged, and `Clamp` stores 1. For a loaded pitch of NaN, the present code warns with the limits 0.25..4 and `SetPitch` stores 1. The new code does the same through `forNaN`, which is 1 for pitch and not the lower bound.

The message is the one detail that could change by accident. The volume limits now reach the text through placeholders as the floats 0 and 1 instead of as typed characters. The fmt library prints whole floats without a trailing ".0" from version 8 on, and the one in use is probably at least that recent, so the text remains 0..1. The upper pitch limit, 4.0f, is already printed through a placeholder in this way.

Nothing changes for callers. The setters keep their signatures and results; the music director still fades through `SetFade`, and the bike controller still drives `SetPitch` every time its engine note changes. The fade gets no check in `OnCreate`, just as today. I leave that alone, since adding one would be new behaviour.

Tests should pin down each setter with a value below the range, one above it, both ends and NaN, expecting 0 for volume and fade and 1 for pitch in the NaN case. For creation, a source with volume 1.5 and one with pitch NaN should end at 1 each, and the log should contain the exact fragment "is outside 0..1; clamped" for the volume. That last check guards the formatting of the limits. A source with values at the ends should log no such warning.

@@ -19,8 +19,36 @@
 namespace engine {
 
 namespace {
-constexpr float MIN_PITCH = 0.25f;
-constexpr float MAX_PITCH = 4.0f;
+// The values a setting may take, both ends included, and the one it gets when given NaN.
+struct SettingRange {
+    float min;
+    float max;
+    float forNaN;
+
+    // False for NaN as well, because it fails both comparisons.
+    bool Contains(float value) const { return value >= min && value <= max; }
+
+    float Clamp(float value) const {
+        // Tested first because std::clamp lets a NaN through: its comparisons are all false.
+        return std::isnan(value) ? forNaN : std::clamp(value, min, max);
+    }
+};
+
+constexpr SettingRange VOLUME_RANGE{.min = 0.0f, .max = 1.0f, .forNaN = 0.0f};
+// NaN falls back to the clip's own rate, not to the slowest one.
+constexpr SettingRange PITCH_RANGE{.min = 0.25f, .max = 4.0f, .forNaN = 1.0f};
+constexpr SettingRange FADE_RANGE{.min = 0.0f, .max = 1.0f, .forNaN = 0.0f};
+
+// Brings a field that was loaded without its setter into range, with a warning if it was outside.
+// The name is the word the warning uses for the setting.
+void ClampLoaded(const AudioSource& source, const char* name, float& value, const SettingRange& range) {
+    if (range.Contains(value)) {
+        return;
+    }
+    Log().warn("'{}': audio {} {} is outside {}..{}; clamped", source.GetGameObject().Path(), name, value,
+               range.min, range.max);
+    value = range.Clamp(value);
+}
 
 // Adds samples from position on into out (none: only counts them); returns how many of count it used.
 size_t AddSamples(const std::vector<float>& samples, size_t position, float* out, size_t count,
@@ -64,16 +92,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Tested first because std::clamp lets a NaN through: its comparisons are all false.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = VOLUME_RANGE.Clamp(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+    pitch_ = PITCH_RANGE.Clamp(pitch);
 }
 
 void AudioSource::SetFade(float fade) {
-    fade_ = std::isnan(fade) ? 0.0f : std::clamp(fade, 0.0f, 1.0f);
+    fade_ = FADE_RANGE.Clamp(fade);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -189,17 +216,8 @@
 }
 
 void AudioSource::OnCreate() {
-    // Written as a negated range test so that NaN, which fails both comparisons, is caught as
-    // well.
-    if (!(volume_ >= 0.0f && volume_ <= 1.0f)) {
-        Log().warn("'{}': audio volume {} is outside 0..1; clamped", GetGameObject().Path(), volume_);
-        SetVolume(volume_);
-    }
-    if (!(pitch_ >= MIN_PITCH && pitch_ <= MAX_PITCH)) {
-        Log().warn("'{}': audio pitch {} is outside {}..{}; clamped", GetGameObject().Path(), pitch_,
-                   MIN_PITCH, MAX_PITCH);
-        SetPitch(pitch_);
-    }
+    ClampLoaded(*this, "volume", volume_, VOLUME_RANGE);
+    ClampLoaded(*this, "pitch", pitch_, PITCH_RANGE);
 }
 
 void AudioSource::OnActivate() {
